The benchmark's GL setup spells out the same renderbuffer sequence twice, once for colour and once for depth, so the target size is repeated and the two copies can drift apart. State that sequence once, with the GL calls, formats and order unchanged, so that the comparison target stays easy to check.

SetUp creates the framebuffer and then runs the same four calls twice: generate a renderbuffer, bind it, give it kW x kH storage, and attach it to the framebuffer. The two runs differ only in the variable, the storage format and the attachment point. The repetition matters because both attachments must have the same size in GLES 2. If someone changed the dimensions in one copy only, the completeness check that follows would fail with "framebuffer incomplete", which does not say which attachment is wrong.

I move the four calls into a small helper placed next to Shader, which is already a helper for a GL object that SetUp needs twice. It takes the attachment point and the format, because those are the values that really vary. The size stays inside the helper, so it is written once for both buffers. A loop over pairs of attachment and format inside SetUp would also remove the repetition, but two named calls read more directly. The colour and depth variables are used only to bind and attach their own buffers, so the helper can keep the name local and return nothing.

For colour, the present lines call glRenderbufferStorage with GL_RGB565, kW and kH, and attach the result at GL_COLOR_ATTACHMENT0. The new call passes GL_COLOR_ATTACHMENT0 and GL_RGB565, and the helper issues the same four calls with those values. For depth, GL_DEPTH_ATTACHMENT and GL_DEPTH_COMPONENT16 go the same way. With kW at 240 and kH at 321, both buffers are still 240 x 321.

The helper attaches to whichever framebuffer is bound, so g->fbo must be bound before the two calls, and its comment states that condition. Colour still comes before depth, so the depth renderbuffer is the one left bound afterwards, as it is today. No new test is needed, since glCheckFramebufferStatus still runs straight after the attachments and rejects an incomplete target.

@@ -103,6 +103,15 @@
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// A new kW x kH renderbuffer of the format, attached to the bound framebuffer.
+void AttachBuffer(GLenum attachment, GLenum format) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, kW, kH);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 bool SetUp(Gl* g) {
@@ -126,17 +135,10 @@
   if (renderer.find("llvmpipe") == std::string::npos)
     return Fail(g, "the GL renderer is " + renderer + ", not llvmpipe");
 
-  GLuint colour, depth;
   glGenFramebuffers(1, &g->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, kW, kH);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kW, kH);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGB565);
+  AttachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Fail(g, "framebuffer incomplete");
   glViewport(0, 0, kW, kH);
 
